The toolbar demo can write a screenshot from the command line, but the picture always shows the panel's starting settings; any other look has to be clicked together by hand. Let `--set "LABEL=VALUE"`, which may be repeated, start the demo with a drop-down or check box of the panel at the named value, using On and Off for check boxes and ignoring case. The value must reach both bars even when the panel already shows it. A setting that matches nothing should print the available labels and values to standard error and end with status 2 before the window appears.

The demo exists to show the states of the toolbar, and its opening comment says that `--screenshot FILE` writes the window as a PNG file and ends. The two do not work together. The switches of the panel react only to signals from their widgets, and the only argument that the code after `window.show()` looks for is `--screenshot`. A screenshot made from a script therefore shows the starting state.

Take the command line `--set "Solid checked=On" --screenshot solid.png`. Under the present lines `args.indexOf("--screenshot")` finds its option at position 3 and the file name at position 4, while the first two arguments are silently ignored. The picture shows "Solid checked" off. With the new handling the same command line checks the box first, its `toggled` signal calls `SetSolidChecked(true)` on both `bar` and `side`, and the picture then shows that state.

The natural names for the settings are the ones already on the panel. `combo` and `check` both receive a `label`, and `combo` also receives its `items`, so each helper can record what it builds. I keep these records in a vector of a small struct with the label, the value names in order, and a function that chooses a value by index. A check box fits the same shape with the values Off and On, at indexes 0 and 1. Any switch added later through either helper becomes settable without further work.

The alternative is one command line option per property, such as one for the appearance and one for the border style. That would repeat every list of names in a second place, and the two lists could drift apart. A generic option that takes numbers would avoid the names, but then a reader of a script would have to look up what index 2 means. Matching the visible text avoids both problems, and the cost is only that labels with spaces need quotes in a shell.

One detail needs care. `setCurrentIndex` emits `currentIndexChanged` only when the index really changes, and `setChecked` emits `toggled` only when the state changes. The comment above `combo` says that the bars keep their own starting settings until another entry is picked, so the entry that a drop-down shows at the start is not necessarily what both bars hold. If `--set` only moved the widget, naming the entry already shown would do nothing, and a bar with a different starting value would keep it.

So I give the loop over `bar` and `side` a name, `applyToBoth`, connect the signal to it, and let the recorded function call it directly when the widget is already at the requested value. In the other case the widget changes and its signal does the work, so the setters run once per bar either way. For example, `Solid checked=Off` finds the box unchecked, so `applyToBoth(false)` calls `SetSolidChecked(false)` on both bars. Similarly, for a drop-down with the entries Standard and Flat that shows Standard, asking for Standard applies index 0 directly, while asking for Flat goes through `setCurrentIndex(1)`.

Clicking is unaffected. The signals are still connected after the current index is set, the connected function has the same body, and a run without `--set` never calls the recorded functions. The two comments that say when a value is applied do become incomplete, because naming a value on the command line now applies it as well, so they have to mention the option.

The text is split at the first equals sign. The label is compared as a whole and without regard to case, and so is the value. I do not accept prefixes, because a shortened name could become ambiguous when a switch is added. The labels have to be typed completely, including any part in parentheses, and the message for a wrong setting lists them so that they can be copied.

A wrong setting has to stop the demo. If it were ignored, a script with a spelling mistake would still produce a picture, and that picture would look like a valid record of the wrong state. Ending with status 2 lets the script notice. The present code is more lenient with `--screenshot`, which is ignored when no file name follows, and I leave that alone because existing uses may depend on it. A `--set` at the very end of the command line has no such history: `args.value` returns an empty string there, which contains no equals sign, so it fails in the same way as a misspelt label.

The order in `main` matters too. The settings can only be applied once all switches exist, and they should be applied before `window.show()`, so that a rejected setting never flashes a window and the first paint already has the requested look. That means `args` has to be read before the window is shown rather than after it. The settings are applied in the order given, so when the same label appears twice the later one wins. The argument after `--set` is always consumed as its value, even if it looks like another option.

The setters themselves need nothing new. The toolbar header declares `SetSolidChecked` as a plain public function, and its enumerations give, for instance, `ifcaFlat` the value 1, so passing the index of an entry works as long as each list follows the setter's order. That requirement is already stated above `combo`. I still have to check that the bars accept these calls before they are first shown, but that is probably so, since configuring a widget before showing it is ordinary use.

A check should run the program on the offscreen platform and cover a few cases. `--set "solid CHECKED=on"` with a screenshot should end normally and write the file, which pins down the case rule. `--set "Solid checked=Maybe"`, `--set Nonsense` and a trailing `--set` should each end with status 2, print the list, and write no picture even when `--screenshot` is present. A run with only `--screenshot` should still give the starting state.

@@ -2,7 +2,13 @@
 // buttons and a vertical bar; switches for appearance, border style, caption options and
 // alignment; a button that floats the bar (it docks again when the pointer, dragging the floating
 // window, comes back over the top of the window). With --screenshot FILE it writes the window as a
-// PNG file and ends.
+// PNG file and ends. With --set "LABEL=VALUE", which may be given several times, it starts with
+// that switch of the panel at that value (On or Off for a check box), so that a screenshot can
+// show other states than the first one.
+#include <functional>
+#include <iostream>
+#include <vector>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +23,37 @@
 
 namespace tb = quillane::controls;
 using quillane::test::DrawnPicture;
+
+namespace {
+
+// One switch of the panel as --set reaches it: its label, the names of its values in order, and
+// a function that chooses one of them by index and applies it to both bars.
+struct PanelSwitch {
+  QString label;
+  QStringList values;
+  std::function<void(int)> choose;
+};
+
+// Carries out one "LABEL=VALUE" text; label and value compare without regard to case. False when
+// no switch has the label or the switch has no such value.
+bool ApplySetting(const std::vector<PanelSwitch>& panel, const QString& setting) {
+  const qsizetype equals = setting.indexOf('=');
+  if (equals < 0) return false;
+  const QString label = setting.left(equals);
+  const QString value = setting.mid(equals + 1);
+  for (const PanelSwitch& s : panel) {
+    if (s.label.compare(label, Qt::CaseInsensitive) != 0) continue;
+    for (qsizetype i = 0; i < s.values.size(); ++i) {
+      if (s.values[i].compare(value, Qt::CaseInsensitive) != 0) continue;
+      s.choose(static_cast<int>(i));
+      return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Builds a window with a dock strip along the top holding the horizontal bar, a vertical bar at
 // the right, an event label, and a panel of switches. Each switch applies its value to both bars.
@@ -87,18 +124,28 @@
   auto* controls = new QWidget(&window);
   controls->setGeometry(10, 60, 690, 220);
   auto* form = new QVBoxLayout(controls);
+  // Every switch made below, for --set.
+  std::vector<PanelSwitch> panel;
   // Adds a labelled drop-down whose index goes unchanged to the setter, so each list must follow
   // the order of the values its setter takes. The current index is set before connecting, so the
-  // bars keep their own starting settings until the user picks another entry.
+  // bars keep their own starting settings until the user picks another entry or --set names one.
   auto combo = [&](const char* label, QStringList items, int current, auto apply) {
     auto* row = new QHBoxLayout();
     row->addWidget(new QLabel(label));
     auto* c = new QComboBox();
     c->addItems(items);
     c->setCurrentIndex(current);
-    QObject::connect(c, &QComboBox::currentIndexChanged, [=](int v) {
+    auto applyToBoth = [=](int v) {
       for (tb::xToolbar* t : {bar, side}) apply(t, v);
-    });
+    };
+    QObject::connect(c, &QComboBox::currentIndexChanged, applyToBoth);
+    // The signal comes only with a change, so the entry already shown is applied directly.
+    panel.push_back({label, items, [c, applyToBoth](int v) {
+                       if (c->currentIndex() == v)
+                         applyToBoth(v);
+                       else
+                         c->setCurrentIndex(v);
+                     }});
     row->addWidget(c, 1);
     form->addLayout(row);
   };
@@ -113,12 +160,20 @@
         [](tb::xToolbar* t, int v) { t->SetDockingStyle(v); });
   auto* switches = new QHBoxLayout();
   // Works like combo for check boxes: the boxes start unchecked, and nothing is applied until one
-  // is toggled.
+  // is toggled or named by --set.
   auto check = [&](const char* label, auto apply) {
     auto* c = new QCheckBox(label);
-    QObject::connect(c, &QCheckBox::toggled, [=](bool v) {
+    auto applyToBoth = [=](bool v) {
       for (tb::xToolbar* t : {bar, side}) apply(t, v);
-    });
+    };
+    QObject::connect(c, &QCheckBox::toggled, applyToBoth);
+    panel.push_back({label, {"Off", "On"}, [c, applyToBoth](int v) {
+                       const bool on = v == 1;
+                       if (c->isChecked() == on)
+                         applyToBoth(on);
+                       else
+                         c->setChecked(on);
+                     }});
     switches->addWidget(c);
   };
   check("Solid checked", [](tb::xToolbar* t, bool v) { t->SetSolidChecked(v); });
@@ -151,9 +206,23 @@
       bar->show();
     }
   };
+  const QStringList args = app.arguments();
+  // --set "LABEL=VALUE": applied in the order given, before the window shows. A text that fits no
+  // switch ends the demo, so that no screenshot shows another state than the one asked for.
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    if (args[i] != "--set") continue;
+    // A --set at the end reads an empty text, which fits no switch.
+    const QString setting = args.value(++i);
+    if (ApplySetting(panel, setting)) continue;
+    std::cerr << "Cannot set \"" << setting.toStdString()
+              << "\". --set takes \"LABEL=VALUE\" with one of these:\n";
+    for (const PanelSwitch& s : panel)
+      std::cerr << "  " << s.label.toStdString() << ": " << s.values.join(", ").toStdString()
+                << "\n";
+    return 2;
+  }
   window.show();
   // --screenshot FILE: writes the window as a PNG file and ends (works on the offscreen platform).
-  const QStringList args = app.arguments();
   const qsizetype at = args.indexOf("--screenshot");
   // The option is used only when a file name follows it; otherwise the demo runs until it is
   // closed.
